When an ANIMO object replaces or drops its animation, the code repeats itself. Creating the animation, giving it its file name and optionally loading it is written once for objects that share through the resources manager and again for objects that own theirs. Handing the animation to the object's sequences is spelled out three times. A later change to either step can easily miss a copy, so that shared and owned animations, or the sequences, start to behave differently. Please state each step once and leave behaviour exactly as it is, including sharing, watching and release.

The body of load splits on whether resources is set. With a manager, it looks the file name up, creates a CAnimo6 when the lookup gives none, adds the new animation to the manager, marks the object as sharing and watches the animation. Without a manager, it creates a CAnimo6 and marks the object as not sharing. The three statements in the middle, which are the construction, setFilename and the conditional Load, are identical in both branches.

The second repetition concerns m_sequences. The same guarded loop, which casts each entry to CPlayable and calls substAnimation, stands in load where the file name has not changed, again at the end of load, and a third time in dropAnimation. The first two pass m_animo and the third passes nullptr. Nothing else differs between them.

None of this is a fault in what the program does today. The cost is in upkeep: if creation gains a step, someone has to remember that owned animations are built in the else branch as well. A missed copy would show up only for one kind of object, and that is hard to notice. The same holds for a change to how a sequence receives its animation.

For creation, I considered a small factory function called from both branches. It would remove the repeated statements but keep two branches that do nearly the same thing. The real difference between the branches is narrower: only the lookup, the add call, the value of m_shared and the watch depend on the manager. So I prefer to flatten the branches. The lookup runs when resources is set and the name is not empty, a single creation block runs when m_animo is still null, and that block calls add only when there is a manager.

Flattening relies on m_animo being null when an object without a manager reaches the creation block, because the old else branch creates unconditionally and the new block does not. Just before this point load calls releaseAnimation for any animation it still has, and that function should leave the member null. This has to be checked, but the shared branch already depends on it: its own test of m_animo after a failed lookup would otherwise keep the old animation.

The order of the bookkeeping matters, so I keep it. Today m_shared becomes true only after the new animation has been added to the manager, and watchAnimation follows that. In the new form m_shared is assigned from resources after the creation block, and the watch is set up right after it, only when m_shared is true. An owned animation is therefore still not watched, and m_shared is still explicitly false for it.

Take a scene object loading "walk.ann" with preload true, where the manager has nothing of that name. Under the present lines get returns null, a CAnimo6 is created, named and loaded, add is called, m_shared becomes true and the animation is watched. Under the new lines the lookup gives the same null, the single creation block does the same three steps and calls add because resources is set, and m_shared and the watch come out the same. If the manager does hold a CAnimo6 of that name, both forms skip creation entirely.

Now take the same call with resources null. The present else branch creates, names and loads the animation and sets m_shared to false. The new lines skip the lookup, enter the creation block, do the same three steps, skip add, and set m_shared to false without a watch. An empty file name is the other edge: with a manager, both forms skip the lookup and the Load but still add the unnamed animation. A found resource that is not a CAnimo6 is still handed back through remove before a new animation is created.

For the sequences, a free function in the file's unnamed namespace is enough. It takes the array and the animation, returns at once for a null array, and otherwise runs the existing loop. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the step uses nothing of the object beyond the list. The animation parameter is a CAnimo pointer, the type substAnimation takes, so the calls with m_animo and with nullptr both convert as they do now.

One small difference is that the function receives the animation once, while the loops in load read m_animo again on each pass. That would matter only if substAnimation made this same object change its animation during the loop, which is probably never the case. The count is still read on every pass, so a sequence that leaves the list while being told is treated as it is today.

The comments need some care. The remark about a new shared animation no longer fits a block that serves both kinds, so it has to say that the manager step applies only when there is a manager. The comment at the end of load speaks of handing over null when load leaves no animation, yet by then the creation code has always produced one, so I shorten it. The comment in dropAnimation about giving null before the release stays true, and the call stays ahead of releaseAnimation.

Sequence elements register themselves through addSeq and take their animation from getAnimo, and neither function changes. A test should pin down both kinds of object: after load in a scene with a default unit, isSharing is true, and outside a scene it is false, with getAnimo non-null in both cases. A playable added with addSeq should receive the new animation after load with another name, the same animation after load with the same name in another letter case, and null after done. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -71,6 +71,14 @@
     (CAnimationManager::setGroupTest(&isGroupAnimation), true);
 
 CRefreshScreen* screenOf(CWindow* window) { return window ? window->GetRefreshScreenInterface() : nullptr; }
+
+// Hands the animation to every sequence in the list; null tells them that there is none any more.
+// An object that no sequence has joined yet has no list, and nothing is done.
+void giveToSequences(CXArray* sequences, CAnimo* animation) {
+    if (!sequences) return;
+    for (int i = 0; i < sequences->getCount(); ++i)
+        static_cast<CPlayable*>(sequences->at(i))->substAnimation(animation);
+}
 
 // Null when there is no default unit. Callers treat that as "no shared animations".
 CResourcesManager* sharedResources() {
@@ -316,9 +324,7 @@
     // The same file name in any letter case ("A.ANN" and "a.ann") keeps the current animation, and
     // the sequences are only given it again.
     if (m_animo && m_animo->getFileName().equalsIgnoreCase(fileName)) {
-        if (m_sequences)
-            for (int i = 0; i < m_sequences->getCount(); ++i)
-                static_cast<CPlayable*>(m_sequences->at(i))->substAnimation(m_animo);
+        giveToSequences(m_sequences, m_animo);
         return;
     }
     CRefreshScreen* screen = screenOf(m_window);
@@ -336,29 +342,23 @@
         removeCollisionsMonitoring();
         releaseAnimation();
     }
-    if (resources) {
-        if (fileName.IsString())
-            if (CFileResolver* found = resources->get(fileName)) {
-                m_animo = dynamic_cast<CAnimo6*>(found);
-                // Something else of that name: its reference goes back at once.
-                if (!m_animo) resources->remove(found);
-            }
-        if (!m_animo) {
-            // A new shared animation is created, optionally loaded, and added to the manager under
-            // its file name.
-            m_animo = new CAnimo6(m_window);
-            m_animo->setFilename(fileName);
-            if (preload && fileName.IsString()) m_animo->Load(fileName);
-            resources->add(m_animo);
+    if (resources && fileName.IsString())
+        if (CFileResolver* found = resources->get(fileName)) {
+            m_animo = dynamic_cast<CAnimo6*>(found);
+            // Something else of that name: its reference goes back at once.
+            if (!m_animo) resources->remove(found);
         }
-        m_shared = true;
-        watchAnimation(m_animo);
-    } else {
+    if (!m_animo) {
+        // Nothing to share: a new animation is created and optionally loaded. With a manager it is
+        // also added there under its file name; without one this object owns it.
         m_animo = new CAnimo6(m_window);
         m_animo->setFilename(fileName);
         if (preload && fileName.IsString()) m_animo->Load(fileName);
-        m_shared = false;
-    }
+        if (resources) resources->add(m_animo);
+    }
+    // Only a shared animation can be deleted by the manager, so only that one is watched.
+    m_shared = resources != nullptr;
+    if (m_shared) watchAnimation(m_animo);
 
     // Only an animation that replaces one shown on screen becomes notified again here; the element
     // constructor and serialize handle the first placement.
@@ -368,10 +368,8 @@
         if (m_monitorCollision || m_monitorCollisionAlpha) startCollisionMonitoring();
         m_animo->setMonitorCollisions(m_monitorCollision || m_monitorCollisionAlpha);
     }
-    // Each sequence gets the new animation, or null if load left none.
-    if (m_sequences)
-        for (int i = 0; i < m_sequences->getCount(); ++i)
-            static_cast<CPlayable*>(m_sequences->at(i))->substAnimation(m_animo);
+    // Each sequence gets the new animation.
+    giveToSequences(m_sequences, m_animo);
 }
 
 void CMC_Animo::forgetLostAnimation() {
@@ -426,9 +424,7 @@
     if (!m_animo) return;
     // The sequences are given null before the release, so none of them keeps a pointer to an
     // animation that may be deleted.
-    if (m_sequences)
-        for (int i = 0; i < m_sequences->getCount(); ++i)
-            static_cast<CPlayable*>(m_sequences->at(i))->substAnimation(nullptr);
+    giveToSequences(m_sequences, nullptr);
     releaseAnimation();
 }
 
